The parameters window can show and report something other than the settings. After a pick is applied, its combo box keeps the picked text even when the setting holds another value. Applying one row can also put other switches back to their defaults, yet those rows stay stale. A pick-list setting that matches no item appears as the first item; it should appear as no choice. Changed() also turns true when an applied text or an accepted dialog leaves the settings as they were. Rows should show what the settings hold after an edit is applied, and Changed() should report real changes, including one made before an error.

The window has two duties after an edit: to show what the setting now holds, and to remember whether anything changed. apply handles both for the single row it was called with. It calls ApplyApplicationInspector, sets m_changed when that call returns without raising, and then writes row.Value(m_appl) into the table item of that row. Both duties have a gap, and the two gaps share a cause: the code assumes that the edit did exactly what the user entered.

The display gap is clearest for pick lists. fill puts a QComboBox over the value cell, and apply only writes to the QTableWidgetItem beneath it. Suppose a switch shows "No", the user picks "Yes", and the call raises before it stores anything. The item text then stays "No", but the user sees the combo box, which still says "Yes". No later line in apply corrects it.

The second part of the display gap concerns other rows. ApplyApplicationInspector is documented to put switches holding -1 or -2 back to their defaults after applying a row, whichever row was applied. So an edit in one row can change the setting of another. apply refreshes only tableRow, so the other row keeps its old text and its old combo choice until the window is built again.

This combines badly with how fill chooses the initial item. It calls setCurrentText with the setting's text, and on a combo box that is not editable this does nothing when no item matches. Since addItems has already made the first item current, such a switch opens as "No". If its default is "Yes", any edit elsewhere makes the setting "Yes" while the combo box still says "No". Picking "No" again raises no currentTextChanged, so the user has to pick "Yes" and then "No" to get what the window already claims to show.

The gap in m_changed is a matter of what counts as a change. A text that is no number keeps the old number in most rows, and ApplyApplicationInspector still returns normally. With a number row holding 30 and "abc" typed, the present code restores "30" in the cell but sets m_changed to true. editByDialog does the same when a dialog is accepted with the value it started from. Closing the window ends the design session, which saves the file when anything changed, so a false positive probably leads to a needless save.

There is also an opposite error. m_changed is set inside the try block after the call, so an exception skips it. If the setting is already written when something later in the call raises, the window reports no change and the value might not reach the file. Whether that happens today depends on ApplyApplicationInspector, and I have not established that it does. The flag should not depend on it either way.

I therefore derive the flag from the data. ApplSettings already has an equality operator, so I can copy the settings before the edit and compare them afterwards, outside the try block. The settings alone are not enough, because the debug-log switch belongs to the application object and not to ApplSettings. Adding the edited row's displayed text to the comparison covers that switch without naming it here. The displayed text alone would not do either, because a font row is described as showing the font's name, so a new size or bold style would go unnoticed.

For the display, a small helper writes a value to the item and, if the cell holds a combo box, to that as well. It uses setCurrentIndex(findText(value)), because findText answers -1 for an unknown text and the combo box then shows no choice. That is more honest than the first item, and it lets the user pick "No" directly. fill uses the same helper once the combo box is in its cell, since the helper finds it through cellWidget.

Calling fill again after each edit would also refresh the rows, but it would replace the very combo box or item whose signal is still being handled. That is fragile, and it would also lose focus. Walking over the existing rows and updating them in place avoids both problems. Colour and font rows go through showDialogValue, which already knows how to draw their buttons. Writing an unchanged text to an item has no effect, so the loop costs little.

Setting the combo box from inside its own currentTextChanged handler needs care. The nested signal arrives while m_filling is true, and the connection in fill checks that flag before it calls apply, so there is no second application. The same flag covers the itemChanged signals from the items. In fill the initial move to -1 is covered too, because m_filling is still true while the rows are built.

With the new lines, typing "abc" over 30 still shows "30", but the settings and the row text compare equal, so m_changed stays false. If Grid Rows holds 25 and receives "abc", it becomes 10 by its own rule; the comparison sees that and m_changed turns true. A refused "Yes" puts the combo box back to "No". In editByDialog a cancel still returns before anything is written, and an accepted dialog counts only if the settings or the row's text differ. m_changed is only ever raised, so an unchanged edit after a real one does not clear it.

A test should type a non-number into a number row and expect Changed() to be false, then type a valid new number and expect it to be true. Another should give a switch -1 before opening the window, check that its combo box has no current index, edit a different row, and check that the combo box matches the default now held. Accepting a colour dialog with an ordinary colour unchanged should leave Changed() false. A raising edit should still pass its message to ShowUserMessage and leave the cell showing the stored value.

@@ -2,7 +2,9 @@
  * Shows the application's settings as a table and writes each accepted edit straight into the
  * application object. fill makes one table row per inspector row and picks its editor: the cell
  * itself, a combo box, or a button that opens a dialog. Typed and picked values go through apply,
- * colours and fonts through editByDialog, and both then show the setting again as it now stands.
+ * which then shows every row again, because applying one row can also put other switches back to
+ * their defaults. Colours and fonts go through editByDialog, which shows its own row again. Both
+ * compare the settings before and after, so that an edit that changes nothing is not counted.
  * Since writing a cell also raises itemChanged, m_filling is set around the window's own writes so
  * that they are not taken for edits. Closing first commits an open cell editor and then ends the
  * design session.
@@ -114,6 +116,33 @@
     kept.Italic = chosen.italic();
     kept.Underline = chosen.underline();
     kept.StrikeOut = chosen.strikeOut();
+}
+
+// What an edit can change: the settings, and the text its row shows. The text is needed for the
+// debug-log switch, which the application object keeps outside its settings; the settings are
+// needed for the fonts, whose text is only their name.
+struct EditedState {
+    ApplSettings Settings;
+    QString Shown;
+
+    bool operator==(const EditedState&) const = default;
+};
+
+EditedState stateOf(const TDAppl& appl, const ApplInspectorRow& row)
+{
+    return {appl.Settings, row.Value(appl)};
+}
+
+// Shows a value in its cell and in the combo box over the cell, when the row has one. The combo box
+// is set by index: setCurrentText would keep the old choice for a text that is none of the items,
+// while findText answers -1 for it and the combo box then shows no choice. Callers hold m_filling,
+// because both writes raise the signals of an edit.
+void showValue(QTableWidget& table, int tableRow, const QString& value)
+{
+    if (QTableWidgetItem* item = table.item(tableRow, 1))
+        item->setText(value);
+    if (auto* pick = qobject_cast<QComboBox*>(table.cellWidget(tableRow, 1)))
+        pick->setCurrentIndex(pick->findText(value));
 }
 
 }  // namespace
@@ -164,12 +193,13 @@
         if (row.Edit == InspectorEdit::PickList) {
             auto* pick = new QComboBox(m_table);
             pick->addItems(InspectorPickItems());
-            pick->setCurrentText(row.Value(m_appl));
             connect(pick, &QComboBox::currentTextChanged, this, [this, i](const QString& text) {
                 if (!m_filling)
                     apply(i, text);
             });
             m_table->setCellWidget(i, 1, pick);
+            // Only now, because showValue finds the combo box through cellWidget.
+            showValue(*m_table, i, row.Value(m_appl));
         } else if (row.Edit == InspectorEdit::Colour || row.Edit == InspectorEdit::Font) {
             // The row's own editor, as in the form inspector: its dialog behind a button.
             auto* edit = new QPushButton(m_table);
@@ -191,20 +221,29 @@
     if (tableRow < 0 || tableRow >= int(rows.size()))
         return;
     const ApplInspectorRow& row = rows[tableRow];
+    const EditedState before = stateOf(m_appl, row);
     try {
         // The callback ignores its argument and answers with the text of the edit. If the call
-        // raises, the next line is skipped and the error goes to the user message service, when
-        // there is one.
+        // raises, the error goes to the user message service, when there is one.
         ApplyApplicationInspector(m_appl, row.Index, [&](int) { return text; });
-        m_changed = true;
     } catch (const std::exception& e) {
         if (m_appl.Services.ShowUserMessage)
             m_appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), ExceptionMessage(e));
     }
-    // The cell shows what the setting now holds (a text that is no number kept the old one).
+    // Compared after an error too: a setting written before the error is a change, while a text
+    // that is no number and kept the old setting is none.
+    if (stateOf(m_appl, row) != before)
+        m_changed = true;
+    // Every row shows what its setting now holds, not only the edited one: the call may have put
+    // other switches back to their defaults. The rows are updated in place, because the signal of
+    // the edited cell or combo box is still being handled.
     m_filling = true;
-    if (QTableWidgetItem* item = m_table->item(tableRow, 1))
-        item->setText(row.Value(m_appl));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].Edit == InspectorEdit::Colour || rows[i].Edit == InspectorEdit::Font)
+            showDialogValue(i);
+        else
+            showValue(*m_table, i, rows[i].Value(m_appl));
+    }
     m_filling = false;
 }
 
@@ -231,10 +270,12 @@
 
 // Writes the setting directly through SetNumber or the reference from FontOf, without going
 // through apply. A cancelled colour dialog returns an invalid colour and a cancelled font dialog
-// clears ok; either way the setting and m_changed stay untouched.
+// clears ok; either way the setting and m_changed stay untouched. An accepted dialog sets m_changed
+// only when the setting then differs from what it held before.
 void ApplicationParametersWindow::editByDialog(int tableRow)
 {
     const ApplInspectorRow& row = ApplicationInspectorRows()[tableRow];
+    const EditedState before = stateOf(m_appl, row);
     if (row.Edit == InspectorEdit::Colour) {
         const QColor chosen = QColorDialog::getColor(colourOf(row.Value(m_appl).toInt()), this, row.Label);
         if (!chosen.isValid())
@@ -247,7 +288,8 @@
             return;
         takeFont(row.FontOf(m_appl), chosen);
     }
-    m_changed = true;
+    if (stateOf(m_appl, row) != before)
+        m_changed = true;
     m_filling = true;
     showDialogValue(tableRow);
     m_filling = false;
